When quotes are deleted by date range, the screen repeats the two dates and asks for an OK, but does not say how many quotes will go. It also gives no warning that a range covering every quote removes the stock itself. A range that holds no quotes still asks, then rewrites the stock file and the index. The user should see what will go before answering. A range without quotes should say so and leave the stock as it is. If replacing the stock file is given up, the stock's count and statistics should still describe the old file.

`deleteRange` takes the dates from `enterDateRange`, writes "Deleting from … thru …" on row 10 and asks "OK to delete (Y/N)?" on row 12. The stock file is opened only after the Y. At the moment of the question the program therefore has no idea what the range covers, and the user is asked to approve something that neither side has looked at. With an empty start and end, row 10 reads "Deleting from 0 thru 9999999", which says even less.

Two outcomes deserve better. If the range covers every quote, the stock is marked removed at the end, and nothing before the Y mentions it. If the range holds no quote, the code still copies every record to the scratch file, replaces the stock file and rewrites the index. The user then cannot tell a deletion from a mistyped date.

The cause is the order of work: the comparison of each date with the range happens in the same loop that writes the scratch file. I want to separate the two. One step reads the stock's quotes and works out what goes and what stays, without changing any stored data. The question follows, and only a Y leads to the writing.

The reading step can use `readRecords`, which gives records 1 to the count in one read and fills with zeros past the end of the file, as single reads do. A stock file is documented as at most 11 KB, so holding its bytes while the user decides costs nothing worth weighing. The alternative is to count with `readQuote` first and keep the present copying loop after the Y, but that puts the range test in two places and reads everything twice. If the kept bytes and their statistics are collected in the first pass, the numbers on the screen and the result come from the same comparison.

The kept records must remain byte for byte what they were, as `copyToScratch` guarantees now. I therefore take them with `recordBytes` rather than decoding and encoding them again, and write them with `writeScratchRecords`. The statistics start from `emptyStockStats` and grow through `addToStockStats`, which the store declares as the counterparts of the two calls used today for the current row. When nothing is kept, I skip the write and leave the scratch file empty, which matches a loop that never reaches `copyToScratch`.

Take a stock with ten quotes dated 880104 to 880108 and 880111 to 880115, and the range 880107 thru 880110. Today the screen shows only those two typed dates. With the new step, row 11 also says "2 of 10 quotes, 880107 thru 880108", so the user sees the dates actually found. After a Y, eight quotes stay in either case. For the range 880109 thru 880110, the present code asks, copies all ten records and replaces the file with the same content. The new code shows "No quotes in this range", waits for a key and returns before any question.

The dates on row 11 have to be the smallest and largest among the quotes that go, not those of the first and last record, because nothing in this function ensures that the file is sorted. I show them with `dateText`, the form meant for screens. When every quote goes, the line is "Every quote goes; the stock is removed" instead. Both fit in 40 columns for ordinary dates, the longer being the second with 38 characters. Row 10 and the question keep their wording and their places.

There is a second weakness in the same lines. The loop lowers `entry.quoteCount` and rebuilds the statistics in the portfolio table before `replaceStockFile` runs. That function's contract says that giving up at its message leaves the old file and ends the task at the menu. The table would then hold a lower count for a file that still has all its records. Whether the menu reloads the index in that case still has to be checked, but this function need not depend on it. Since the count and statistics are now worked out beforehand, I can store them after the replacement has succeeded.

Opening the stock file before the question has consequences. The quiet close of the stock channel moves along with it, and `stepNumber` must be set to `deleteQuotes` before the reading as well as after the scratch file is opened, so that a failed read is attributed to the right step. A failure to open the file is now reported before the user has confirmed, which seems preferable. Answering N leaves the stock channel open, but the task loop goes straight back to `startStockTask`, whose description says that it closes the files.

One result changes for a stock that has no quotes at all. Today any range ends with a count of 0 and the stock is removed. Now it gets the message and stays, and answering Y to "Delete all quotes" remains the way to remove it. I think that is right, because a range that matches nothing should not delete a stock. A start date later than the end date, if `enterDateRange` lets one through, matches no quote and gets the same message.

Tests should pin down the text on row 11 for a partial range, including quotes dated on both ends, and for a range that covers the whole stock. They should check that a range without quotes leaves the stock file and the table as they were, and that N does too. A planned failure of the replacement, given up with Esc, should leave the count and statistics at their old values. For a normal deletion, the keys pressed are the same as before, so existing key sequences should still work.

@@ -1,10 +1,14 @@
 /*
  * Deletes either a whole stock or its quotes between two dates, as a key chooses once the stock is
- * picked. A whole stock is marked removed in the portfolio table; for a range, the quotes to keep
- * are copied to a scratch file, which then replaces the stock file. Both ways end by rewriting the
- * portfolio index.
+ * picked. A whole stock is marked removed in the portfolio table. For a range, the stock file is
+ * read first and the user told what would go; on a yes, the quotes to keep are written to a scratch
+ * file, which then replaces the stock file. Both ways end by rewriting the portfolio index; a range
+ * without quotes changes nothing.
  */
 #include "quotes/delete_quotes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "quotes/stock_picker.h"
 #include "shell/console.h"
@@ -35,37 +39,72 @@
     rewritePortfolioIndex(p);
 }
 
+// The stock's quotes parted by a date range: how many go and the dates they span, and what
+// stays, as records for the scratch file and as statistics.
+struct RangeSplit {
+    int total = 0;
+    int deleted = 0;
+    TradingDate firstDeleted = latestDate;
+    TradingDate lastDeleted = 0;
+    std::string keptRecords;
+    StockStats keptStats = emptyStockStats();
+};
+
+// Reads the quotes of the open stock file; neither the file nor the table changes.
+RangeSplit splitByRange(Program& p, const DateRange& range) {
+    RangeSplit split;
+    split.total = static_cast<int>(currentEntry(p).quoteCount);
+    const std::string records = readRecords(p, split.total);
+    for (int r = 1; r <= split.total; ++r) {
+        QuoteRecord quote = recordOf(records, r);
+        // Quotes dated on either end of the range go too.
+        if (quote.date >= range.start && quote.date <= range.end) {
+            split.deleted += 1;
+            split.firstDeleted = std::min(split.firstDeleted, quote.date);
+            split.lastDeleted = std::max(split.lastDeleted, quote.date);
+            continue;
+        }
+        // Built again from the quotes that stay, since a deleted one may have shaped them.
+        addToStockStats(split.keptStats, quote);
+        split.keptRecords += recordBytes(records, r);
+    }
+    return split;
+}
+
+// What the user is told before the question, on one row of 40 columns.
+std::string deletionText(const RangeSplit& split) {
+    if (split.deleted == split.total) return "Every quote goes; the stock is removed";
+    return std::to_string(split.deleted) + " of " + std::to_string(split.total) + " quotes, " +
+           dateText(split.firstDeleted) + " thru " + dateText(split.lastDeleted);
+}
+
 void deleteRange(Program& p) {
     DateRange range = enterDateRange(p);
     if (p.entryStatus == 99) return;
+    abandonFile(p.channels[channel::stock]);
+    openStockFile(p, step::openStockFile);
+    p.stepNumber = step::deleteQuotes;
+    const RangeSplit split = splitByRange(p, range);
+    if (split.deleted == 0) {
+        p.messageText = "No quotes in this range";
+        showMessageAndWait(p);
+        return;
+    }
     writeAt(p, 10, 1,
             "Deleting from " + numberText(range.start) + " thru " + numberText(range.end));
+    writeAt(p, 11, 1, deletionText(split));
     writeAt(p, 12, 1, "OK to delete (Y/N)?");
     if (!confirmed(p)) return;
-    PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(p.currentStock)];
-    abandonFile(p.channels[channel::stock]);
     clearScreen(p.platform.screen);
-    openStockFile(p, step::openStockFile);
     openScratchFile(p, step::openScratchFile);
     p.stepNumber = step::deleteQuotes;
-    // The statistics are built again from the quotes that stay, since a deleted one may have
-    // shaped them.
-    resetStockStats(p);
-    // Taken before the loop because each deletion lowers entry.quoteCount: with 10 quotes and 3 in
-    // the range, all 10 must still be read.
-    int records = static_cast<int>(entry.quoteCount);
-    for (int r = 1; r <= records; ++r) {
-        readQuote(p, r);
-        float date = p.currentQuote.date;
-        // Quotes dated on either end of the range go too.
-        if (date >= range.start && date <= range.end) {
-            entry.quoteCount -= 1;
-            continue;
-        }
-        updateStockStats(p);
-        copyToScratch(p);
-    }
+    if (!split.keptRecords.empty()) writeScratchRecords(p, split.keptRecords);
     replaceStockFile(p, step::replaceAfterDelete);
+    // Stored only once the file is replaced: a replacement given up leaves the old file, which
+    // the old count and statistics describe.
+    PortfolioEntry& entry = currentEntry(p);
+    entry.quoteCount = static_cast<float>(split.total - split.deleted);
+    entry.stats = split.keptStats;
     // A range that covered every quote leaves the stock empty, so it is removed like a whole one.
     if (entry.quoteCount <= 0) markRemoved(p.portfolio, p.currentStock, false);
     rewritePortfolioIndex(p);
